Removing an entry from the pak registry is barely tested: one entry is removed and a single existence lookup is made afterwards. The contract says that the disk alone serves the path from then on, and nothing pins that for reading, sizes, dates or listings. An older pak's copy could reappear, or a sibling entry could be lost, without a test failing. Extend the registry tests to cover removal with overlapping paks, loose files, a damaged entry, listings, a pak added later and a file that is already open. Existing checks must stay as strict.

The registry has one operation that takes something away, `RemoveFile`, and its contract is short: the disk alone serves that path afterwards. The only check on it sits at the end of the first test. That test removes `Data\Design\Units\Truck.ini` and then asks `registry.Exists` about the lower-case spelling. This shows that the key has left the map under one spelling, but it says nothing about what a reader of the path gets.

That matters because game code probably reaches pak entries through `kxFile`, `kxGetFileSize` and the listing functions far more often than through `Exists`. Each of these consults the registry in its own way. If one of them kept answering for a removed path, the present check would still pass. I therefore want removal judged by the answers a user of the file layer sees, as well as by the registry's own.

I start with a small helper, `ExpectNotServed`, beside the other helpers in the unnamed namespace. It asks the registry for existence, size, date and a load, then asks the file layer for existence, size and a read in both `rb` and `rt`. Since `ReadThrough` returns `<not opened>` for a failed open, the helper can tell a missing file from an empty one. The helper suits only paths without a loose file, because a disk file would rightly be served, and its comment says so.

Another option is to repeat two or three checks wherever something is removed. I prefer the helper because each repetition would probably pick a slightly different subset, and the gaps would be hard to see. `SCOPED_TRACE` with the path keeps a failure readable even though the assertion lives in a shared function.

In the first test, the helper replaces the single `Exists` call and runs over three spellings of the path. The first is exactly the spelling checked today, and `Exists` is the first question the helper asks, so no check is lost. For `data\design\units\truck.ini` the present lines establish only that `Exists` is false. The new lines also expect a size of 0, no date, a failed load and `<not opened>` from both read modes. The entry count must be 0 as well, since that archive holds one file.

The overlapping paks are the most interesting case. In the loop of the second test, both archives supply `truck.ini`, and the later one wins. A registry that kept a stack of candidates per path could plausibly uncover the earlier copy when the winner is removed, and that would contradict the contract. The declared map holds one entry per normalised path, so the count there should be 1 before removal and 0 after it. With `Design.pak` added first, the path reads `second` today. After removal it must read `<not opened>`, not `first`.

The end of the same test covers the opposite situation. Loose files do not come first there, so `car.ini` reads `first car` although a loose copy lies on the disk. Once the entry is removed, the same path must read `loose car`, because nothing in front of the disk remains. I remove it as `DATA/Design/Units/CAR.INI`, so that the call also exercises case and separators. `truck.ini` must still read `first`, and the count goes from 2 to 1.

The damaged archive test already pins that a failed extraction does not fall back to the disk, even when a loose file is there. Removal is the natural way out of that state, so I extend the test at its end. After clearing the captured reports and removing the entry, `cfg/a.ini` must read `disk` with a size of 4 bytes. I also expect no new captured report, since the broken data should no longer be touched. The strict refusal before removal stays exactly as it is.

Listings need their own check because they enumerate entries instead of looking one up. After the recursive listing of 4 names, I remove `a.dds`, `b.dds` and `sub/c.dds`. The name `a.dds` must survive, because its loose copy was made after the pak was added, and `zz.dds` was only ever on the disk. Both the flat and the recursive listing therefore hold exactly 2 names. I check the flat one by text, relying on the sorted order that `kxListFiles` promises, and I check that `d.txt` is still listed as the one entry left.

The remaining cases do not fit an existing test, so they become four new ones. The first removes names that are not entries: a folder, an entry name without its extension, the pak file itself and a path outside the pak. The count must stay at 3, which guards against an implementation that matches by prefix. It then removes a real entry twice, expects 2 entries left and both still readable, and compares the bytes of the archive to show that removal changes only the mapping.

The second new test makes the switch from pak to disk visible in text mode. The pak holds `x = 1` with a CR LF ending, 7 bytes, and a loose file written later holds `x = 25`, 8 bytes. Before removal the text read gives `x = 1` followed by a space and LF, because the pak form turns the CR into a space. After removal it must give `x = 25` and a plain LF, because the disk form strips the CR. Different contents and different sizes make it clear which source answered.

The third one asks whether removal leaves a mark that blocks the path for good. The header describes no such ban, so a pak added later should be able to supply the path again under the usual rules. I remove both entries of the first pak, write a loose `car.ini`, and then add a second pak that supplies both names. `truck.ini` must read `second`, while `car.ini` stays with the disk because the loose file exists by then.

The last one covers a file opened before the removal. `kxFile` holds its own stream over the extracted bytes, so taking the entry out of the map should not disturb a reader halfway through. I read `head`, remove the entry, read `tail`, and only then close the file and expect the path to be gone. This is worth pinning because a change to lazy extraction could break it without any other test noticing.

I deliberately leave out adding the very same pak file twice, because the header does not say whether that registers its entries afresh. I also do not assert whether loading an unregistered name reports anything, as the declared contract is not precise on that point. Every expected value follows from the documented behaviour of the registry, the router and the path functions, so no production code has to change, and the types used already come with the headers the tests include.

@@ -56,6 +56,24 @@
     uint32_t n = f.Read(out.data(), 1, static_cast<uint32_t>(out.size()));
     out.resize(n);
     return out;
+}
+
+// Checks that a path is gone for every kind of lookup, in the registry and in the file layer above
+// it. Only for paths without a loose file, because the disk would rightly serve those.
+void ExpectNotServed(const kxPakRegistry& registry, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(registry.Exists(name));
+    EXPECT_FALSE(kxPakRegistry::s_FileExists(name));
+    EXPECT_EQ(registry.GetFileSize(name), 0u);
+    kxDateTime date;
+    EXPECT_FALSE(kxPakRegistry::s_GetFileDate(name, date));
+    kxStreamBin stream;
+    EXPECT_FALSE(registry.Load(name, stream, true));
+    EXPECT_FALSE(kxFileExists(name, false));
+    EXPECT_EQ(kxGetFileSize(name), 0u);
+    EXPECT_EQ(ReadThrough(name, "rb"), "<not opened>");
+    EXPECT_EQ(ReadThrough(name, "rt"), "<not opened>");
 }
 } // namespace
 
@@ -86,7 +104,10 @@
     // Only files are entries; a folder that merely contains one does not count as existing.
     EXPECT_FALSE(registry.Exists("data\\design\\units"));
     registry.RemoveFile("Data\\Design\\Units\\Truck.ini");
-    EXPECT_FALSE(registry.Exists("data\\design\\units\\truck.ini"));
+    // One removal takes the path away under every spelling.
+    for (const char* name : {"data\\design\\units\\truck.ini", "DATA/Design/Units/TRUCK.INI", "data/./gfx/../design/units/truck.ini"})
+        ExpectNotServed(registry, name);
+    EXPECT_EQ(registry.GetEntryCount(), 0u);
 }
 
 TEST_F(kxPakRegistryTest, LastPakWinsAndALooseFileHidesBoth)
@@ -110,6 +131,12 @@
         // The loose file was there before AddPak, so neither pak registered this path, and the
         // read above went to the disk.
         EXPECT_FALSE(registry.Exists("data/design/units/car.ini"));
+        // Both paks supply truck.ini, but the path is one entry. Removing it must not bring the
+        // earlier pak's copy back.
+        EXPECT_EQ(registry.GetEntryCount(), 1u);
+        registry.RemoveFile("data/design/units/truck.ini");
+        EXPECT_EQ(registry.GetEntryCount(), 0u);
+        ExpectNotServed(registry, "data/design/units/truck.ini");
     }
     // Without loose-files-first, the pak serves the path even with a loose file there.
     kxPakRegistry registry;
@@ -117,6 +144,12 @@
     registry.SetLooseFilesFirst(false);
     ASSERT_TRUE(registry.AddPak("data/Design.pak"));
     EXPECT_EQ(ReadThrough("data/design/units/car.ini", "rb"), "first car");
+    // Once the entry is removed, the loose file behind it is served; the other entry stays.
+    EXPECT_EQ(registry.GetEntryCount(), 2u);
+    registry.RemoveFile("DATA/Design/Units/CAR.INI");
+    EXPECT_EQ(registry.GetEntryCount(), 1u);
+    EXPECT_EQ(ReadThrough("data/design/units/car.ini", "rb"), "loose car");
+    EXPECT_EQ(ReadThrough("data/design/units/truck.ini", "rb"), "first");
 }
 
 TEST_F(kxPakRegistryTest, TextModeTurnsCrLfIntoSpaceLf)
@@ -171,6 +204,12 @@
     EXPECT_EQ(ReadThrough("cfg/a.ini", "rb"), "<not opened>");
     ASSERT_FALSE(capture.Reports().empty());
     EXPECT_EQ(capture.Reports()[0].code, kxERR_STREAM);
+    // Removing the damaged entry is the way back to the disk, and its data is not touched again.
+    capture.Clear();
+    registry.RemoveFile("cfg/a.ini");
+    EXPECT_EQ(ReadThrough("cfg/a.ini", "rb"), "disk");
+    EXPECT_EQ(kxGetFileSize("cfg/a.ini"), 4u);
+    EXPECT_TRUE(capture.Reports().empty());
 }
 
 TEST_F(kxPakRegistryTest, AnEntryClaimingMoreDataThanTheArchiveHoldsIsRefusedBeforeAnyBufferIsMade)
@@ -260,6 +299,95 @@
     // The three names above plus sub\c.dds. The list is refilled, not extended, or it would hold
     // 7.
     EXPECT_EQ(list.size(), 4u);
+    // Removed entries leave both listings. a.dds is still listed, now for its loose copy.
+    for (const char* name : {"data/gfx/a.dds", "data/gfx/b.dds", "data/gfx/sub/c.dds"})
+        registry.RemoveFile(name);
+    EXPECT_EQ(registry.GetEntryCount(), 1u);
+    kxListFiles(list, "data\\gfx", "*.dds");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0].GetText(), "data\\gfx\\a.dds");
+    EXPECT_STREQ(list[1].GetText(), "data\\gfx\\zz.dds");
+    kxListFilesRecursive(list, "data\\gfx", "*.dds");
+    EXPECT_EQ(list.size(), 2u);
+    // The entry that was not removed is still found.
+    kxListFiles(list, "data\\gfx", "*.txt");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].GetText(), "data\\gfx\\d.txt");
+}
+
+TEST_F(kxPakRegistryTest, RemovingAnEntryLeavesTheRestOfItsPak)
+{
+    MakePak("Design.pak", {{"Units/Truck.ini", "truck"}, {"Units/Car.ini", "car"}, {"Units.ini", "units"}});
+    const std::string raw = ReadFile("Design.pak");
+    kxPakRegistry registry;
+    ASSERT_TRUE(registry.AddPak("Design.pak"));
+    // None of these is an entry: a folder, a name cut before its extension, the pak file itself
+    // and a path outside the pak's folder.
+    for (const char* name : {"design\\units", "design\\units\\truck", "design.pak", "other\\units\\car.ini"})
+        registry.RemoveFile(name);
+    EXPECT_EQ(registry.GetEntryCount(), 3u);
+    registry.RemoveFile("design\\units\\truck.ini");
+    registry.RemoveFile("design\\units\\truck.ini"); // already gone, so this changes nothing
+    EXPECT_EQ(registry.GetEntryCount(), 2u);
+    ExpectNotServed(registry, "design\\units\\truck.ini");
+    EXPECT_EQ(ReadThrough("design/units/car.ini", "rb"), "car");
+    EXPECT_EQ(ReadThrough("design/units.ini", "rb"), "units");
+    // Only the mapping changes; the archive on disk keeps every byte.
+    EXPECT_EQ(ReadFile("Design.pak"), raw);
+}
+
+TEST_F(kxPakRegistryTest, RemovalHandsThePathToALooseFileMadeLater)
+{
+    MakePak("Cfg.pak", {{"a.ini", "x = 1\r\n"}});
+    kxPakRegistry registry;
+    ASSERT_TRUE(registry.AddPak("Cfg.pak"));
+    WriteFile("cfg/a.ini", "x = 25\r\n");
+    EXPECT_EQ(ReadThrough("cfg/a.ini", "rt"), "x = 1 \n");
+    EXPECT_EQ(kxGetFileSize("cfg/a.ini"), 7u);
+    registry.RemoveFile("Cfg\\A.ini");
+    EXPECT_FALSE(kxPakRegistry::s_FileExists("cfg/a.ini"));
+    EXPECT_TRUE(kxFileExists("cfg/a.ini", false));
+    EXPECT_EQ(kxGetFileSize("cfg/a.ini"), 8u);
+    EXPECT_EQ(ReadThrough("cfg/a.ini", "rb"), "x = 25\r\n");
+    EXPECT_EQ(ReadThrough("cfg/a.ini", "rt"), "x = 25\n"); // the disk's text form, without the space
+}
+
+TEST_F(kxPakRegistryTest, ALaterPakMaySupplyARemovedPathAgain)
+{
+    std::filesystem::create_directories("data/design");
+    MakePak("data/Design.pak", {{"Units/Truck.ini", "first"}, {"Units/Car.ini", "first car"}});
+    MakePak("data/design/Units.pak", {{"Truck.ini", "second"}, {"Car.ini", "second car"}});
+    kxPakRegistry registry;
+    ASSERT_TRUE(registry.AddPak("data/Design.pak"));
+    registry.RemoveFile("data/design/units/truck.ini");
+    registry.RemoveFile("data/design/units/car.ini");
+    EXPECT_EQ(registry.GetEntryCount(), 0u);
+    // Removal is no lasting ban: the next AddPak follows the usual rules, so truck.ini is
+    // registered again, while car.ini has a loose file by now and is skipped.
+    WriteFile("data/design/units/car.ini", "loose car");
+    ASSERT_TRUE(registry.AddPak("data/design/Units.pak"));
+    EXPECT_EQ(registry.GetEntryCount(), 1u);
+    EXPECT_EQ(ReadThrough("data/design/units/truck.ini", "rb"), "second");
+    EXPECT_EQ(ReadThrough("data/design/units/car.ini", "rb"), "loose car");
+}
+
+TEST_F(kxPakRegistryTest, AnOpenEntryCanBeReadToItsEndAfterRemoval)
+{
+    MakePak("Cfg.pak", {{"a.ini", "headtail"}});
+    kxPakRegistry registry;
+    ASSERT_TRUE(registry.AddPak("Cfg.pak"));
+    kxFile f;
+    ASSERT_TRUE(f.Open("cfg/a.ini", "rb"));
+    char part[4] = {};
+    ASSERT_EQ(f.Read(part, 1, 4), 4u);
+    EXPECT_EQ(std::string(part, 4), "head");
+    registry.RemoveFile("cfg/a.ini");
+    // The open file holds its own extracted bytes, so only later opens notice the removal.
+    EXPECT_TRUE(f.IsOpen());
+    ASSERT_EQ(f.Read(part, 1, 4), 4u);
+    EXPECT_EQ(std::string(part, 4), "tail");
+    f.Close();
+    ExpectNotServed(registry, "cfg/a.ini");
 }
 
 TEST_F(kxPakRegistryTest, UnreadablePakAddsNothing)
